The LED write-out tests check which LEDs light up and how many port writes that takes, but none of these cases runs while a coil pulse is on. The behaviour there differs by operation. Writing an image or only pulsing the latch must leave the powered coil alone, while showing a single LED or clearing a chain cuts the pulse on chains 1 and 2 but not on chain 3. Please add cases that pin this down for all three LED chains, so that a change to the LED code cannot silently interrupt a turnout, or change which operations do so.

The LED write-out tests end on checks of `litLeds` and of the number of writes, such as `2 * 800 + 3` for clearing a chain or `3 * ones + 2 * zeros + 2` for an image. Neither kind of check says anything about the coils. That matters because LED chains 1 and 2 are clocked over port 0x300, and bit 2 of that port is the coil enable. Each byte written there for an LED therefore also decides whether a powered coil stays powered.

The component documents a deliberate difference. `LedKetteSchreiben` keeps the coil enable of a running pulse on port 0x300, while the other LED operations write 0 on the port's other lines. As far as I can tell, the write-out tests pin neither half of that. If `LedKetteSchreiben` lost the enable bit, the LEDs would still light correctly and the write count would be the same, so checks of that kind would stay green while a turnout stopped halfway.

A concrete input shows the gap. Suppose turnout 5 is being thrown to position 2, so `Impuls` is 0x04, and an image with LEDs 1 and 3 lit goes to chain 1. With the enable kept, the resting byte on port 0x300 is 0x04 and the coil stays on. With the enable lost, that byte is 0x00 and the coil goes dark, yet `litLeds(1)` is {1, 3} in both cases. A check on `poweredCoils` separates the two: it gives turnout 5 diverging in the first case and an empty list in the second.

Looking only at the state after the operation is not enough, because the enable could drop during the shifting and come back with the last write. The virtual card keeps a coil log that records each change of the powered coils to a non-empty set. If I clear that log right after the pulse starts, an empty log afterwards means the coil never came back on. Together with the coil still being powered at the end, that proves the pulse ran through without a break. So I want a small helper that starts the pulse, checks that exactly one coil is on, clears the log and returns the expected coil list.

I considered using `fillOutputs` for this, since it also leaves a turnout coil on. It puts bits on every output chain, though, including a stray start bit in the signal chain, so two coils are selected and the LED registers are not empty. For these cases a single known coil on an otherwise quiet card is easier to read, and a failure then points at one thing.

For the single LED and for clearing a chain, the existing parameter list of `KvxLedShow` already covers all three chains, so a second parameterised case fits there. With `LedCase{2, 37}` the operation writes port 0x300 without bit 2, so `coilEnable()` is false and no coil is powered. With `LedCase{3, 33}` the traffic goes to port 0x306, so turnout 5 stays on. The log is empty either way: on chain 3 nothing changed, and on chains 1 and 2 the coil went off and did not return. I build a fresh rig for each of the two operations, so the second one does not depend on how an already cut pulse gets ended.

The cut on chains 1 and 2 may look like something to fix, but it is documented behaviour of the component, and the tests should describe the program as it is. Pinning it still has value: a caller that lights a test LED during a pulse does stop the coil, and anyone who changes that should do so knowingly. The comment in the new case gives the shared port as the reason.

For the image I clear the LED chains first, start the pulse, and then write the same three-LED image to chains 1, 2 and 3 in turn. After each write, LEDs 1 and 3 must be lit and the coil must still be on, and the log must be empty after the last one. Ending the pulse with `WeicheAus` must then still drop the enable, which shows that the LED traffic has not disturbed the normal end of the pulse.

The latch needs its own case, because `LedKetteLatch` is best checked by its exact traffic. Chain 1 pulses 0x20 on port 0x301, chain 2 pulses 0x40 on the same port, and chain 3 pulses 0x40 on port 0x306, each followed by 0x00. None of these writes touches port 0x300, so the coil has to survive all three. Tracing goes on only after the pulse has started, so the trace holds just those six writes. This is the case whose outcome I infer most, from the zero-length image, which produces the same pair of writes on chain 1.

Nothing in the component has to change, and the existing checks stay as they are. The opening comment of the tests should mention the coil pulse, since it lists what is covered. No new include is needed, because the helper and the cases use only types the tests already work with.

@@ -1,5 +1,6 @@
 // TkvxHard against the virtual card: start-up, simulation, the reset of all
-// chains, LED clearing and write-out, and the keep-alive line.
+// chains, LED clearing and write-out, what the LED write-out does to a running
+// coil pulse, and the keep-alive line.
 #include "cardrig.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
     for (std::uint8_t v : {0x01, 0x05, 0x00})
         PortSchreiben(0x301, v);
     rig.kvx->SntEin();
+}
+
+// Starts a coil pulse and returns the coils it powers. The coil log is empty afterwards, so a
+// pulse that is interrupted and comes back shows up in it.
+std::vector<VirtualCard::Coil> startCoilPulse(CardRig& rig)
+{
+    const std::vector<VirtualCard::Coil> coils{turnoutCoil(5, 2)};
+    rig.kvx->WeicheStellen(5, 2);
+    EXPECT_EQ(rig.card.poweredCoils(), coils);
+    rig.card.clearCoilLog();
+    return coils;
 }
 
 TEST(KvxStart, PortInitProgramsBothChipsAndLeavesSimulation)
@@ -257,6 +269,26 @@
     EXPECT_TRUE(rig.card.litLeds(c.chain).empty());
 }
 
+TEST_P(KvxLedShow, CutsACoilPulseExceptOnChain3)
+{
+    const LedCase c = GetParam();
+    // Chains 1 and 2 share port 0x300 with the coil enable, and both operations write 0 on the
+    // port's other lines. Chain 3 is on port 0x306 and leaves the coil alone.
+    const bool survives = c.chain == 3;
+    for (bool show : {true, false}) {
+        SCOPED_TRACE(show ? "LedKetteZeigen" : "LedKetteAus");
+        CardRig rig;
+        const std::vector<VirtualCard::Coil> coils = startCoilPulse(rig);
+        if (show)
+            rig.kvx->LedKetteZeigen(c.chain, c.led);
+        else
+            rig.kvx->LedKetteAus(c.chain, 800);
+        EXPECT_EQ(rig.card.coilEnable(), survives);
+        EXPECT_EQ(rig.card.poweredCoils(), survives ? coils : std::vector<VirtualCard::Coil>{});
+        EXPECT_TRUE(rig.card.coilLog().empty()) << "the coil came on again";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Leds, KvxLedShow, ::testing::Values(
     LedCase{1, 1}, LedCase{1, 800}, LedCase{2, 37}, LedCase{2, 32}, LedCase{3, 33}, LedCase{3, 799}));
 
@@ -277,6 +309,22 @@
     EXPECT_EQ(rig.card.writes(), 3 * ones + 2 * zeros + 2);
 }
 
+TEST(KvxLedWriteOut, AnImageKeepsACoilPulseOnEveryChain)
+{
+    CardRig rig;
+    rig.kvx->LedKettenLoeschen();
+    const std::vector<VirtualCard::Coil> coils = startCoilPulse(rig);
+    const std::uint8_t bild[4] = {0, 1, 0, 1};
+    for (int chain = 1; chain <= 3; ++chain) {
+        rig.kvx->LedKetteSchreiben(chain, bild, 3);
+        EXPECT_EQ(rig.card.litLeds(chain), (std::vector<int>{1, 3})) << "LED chain " << chain;
+        EXPECT_EQ(rig.card.poweredCoils(), coils) << "LED chain " << chain;
+    }
+    EXPECT_TRUE(rig.card.coilLog().empty()) << "the coil pulse was interrupted";
+    rig.kvx->WeicheAus();
+    EXPECT_FALSE(rig.card.coilEnable());
+}
+
 TEST(KvxLedWriteOut, ZeroLedsIsALatchPulseThatShowsWhatTheRegistersHold)
 {
     CardRig rig;
@@ -296,6 +344,21 @@
     rig.kvx->LedKetteSchreiben(1, bild, 0);
     EXPECT_EQ(rig.card.trace(), (std::vector<Access>{{0x301, 0x20, true}, {0x301, 0x00, true}}));
     EXPECT_EQ(rig.card.litLeds(1), std::vector<int>{5});
+}
+
+TEST(KvxLedWriteOut, TheLatchAloneKeepsACoilPulse)
+{
+    CardRig rig;
+    const std::vector<VirtualCard::Coil> coils = startCoilPulse(rig);
+    rig.card.setTracing(true);
+    for (int chain = 1; chain <= 3; ++chain)
+        rig.kvx->LedKetteLatch(chain);
+    // No latch line is on port 0x300, so the coil enable is not written at all.
+    EXPECT_EQ(rig.card.trace(), (std::vector<Access>{{0x301, 0x20, true}, {0x301, 0x00, true},
+                                                     {0x301, 0x40, true}, {0x301, 0x00, true},
+                                                     {0x306, 0x40, true}, {0x306, 0x00, true}}));
+    EXPECT_EQ(rig.card.poweredCoils(), coils);
+    EXPECT_TRUE(rig.card.coilLog().empty()) << "the coil pulse was interrupted";
 }
 
 TEST(KvxLedWriteOut, ChainNumberOutsideOneToThreeWritesNothing)
